The decoder promises that a decode which fails or is cancelled leaves the caller's TdtDecoderState exactly as it was passed in, array contents included, so that the stream can carry on. The model tests do not hold it to that. The misshaped-projection case checks only the error text and ignores the state afterwards, and no case breaks off a window part-way. Cover this with real script models, for a failing joint and for cancellation, on fresh and carried streams, including that the same window then decodes as on an undisturbed stream.

The contract I want to pin down is in the interface of decodeWithTimings: on any failure, decoderState is left as it was passed in, array contents included, so a stream can carry on or be reset. That promise is easy to break, because the decoder model writes hiddenState and cellState in place through output backings. A decode that stops halfway may already have overwritten both arrays.

At present the tests barely touch this. The misshaped-projection case catches an ASRError and compares error.detail() with the expected text, and then brokenState goes out of scope unexamined. If the decode left a primed predictorOutput behind, or a stray lastToken, that test would still pass. A live stream would then continue from a position that belongs to a window it never received.

The more dangerous case is a window that breaks off after some tokens have been emitted. The misshaped projection probably fails before any frame is decided, so it says little about partial progress. I need a joint that answers for some frames and then fails, and a cancellation that arrives between two joint predictions.

For the failing joint I stay with real script models, since that is how these tests work. kJointSource speaks token 100 + frame on frames 1, 5, 9 and 13. If its token expression also reads entry frame of a nine-element tensor through index_select, frames 0 to 8 behave as before, because the added value is zero. Frame 9 is out of range, so the module itself fails.

I could raise an exception explicitly inside the script, but this source is compiled without Python and I would have to be sure how such a statement is resolved there. An out-of-range index_select is an ordinary tensor error, and its result feeds the returned token, so the runtime cannot drop it as unused. The replacement also leaves the rest of kJointSource alone, just as the existing misshaped and missing-decide joints are made.

Cancellation needs something that acts at a known moment. Cancelling from another thread would make the test depend on timing. A small Model wrapper that forwards each prediction and cancels a CancellationSource once a chosen number of them has been answered is deterministic. The decoder checks its token at the top of each loop pass, so after the second joint answer the next check has to throw CancellationError, with most of the 16 frames still ahead.

The wrapper does not override function, and the default in Model returns null, so the decoder goes through forward. That suits kJointSource, which has only forward. I prefer a separate class to a callback inside CountingModel, because CountingModel has one clear job and its constructor is already used by other cases.

To compare states I need their contents and not their handles. TdtDecoderState holds MultiArray handles, and copying the struct copies handles to the same storage, so a plain copy's recurrent arrays would change along with the original's and every comparison of them would succeed. StateContents therefore copies the floats out with leadingFloats, for both recurrent arrays and for predictorOutput when it is present, and keeps lastToken and timeJump beside them. A defaulted operator== makes it usable in EXPECT_EQ.

Both interruptions share the same checks, so expectStreamCarriesOn takes the interrupting decode as a function. It keeps two streams. It runs the same earlier windows on each, lets the interruption spoil the next window on one of them, and requires that this state still equals what was recorded before. Then both streams decode that window properly, and their tokens, timestamps, confidences and final contents must agree.

The outer loop covers zero and one earlier windows, because the two starts differ. A fresh state has neither lastToken nor predictorOutput, so the decode must prime first, and a failure has to undo the priming as well. A carried state comes with both of them and a time jump, and there the old values must come back, not empty ones.

Take the carried stream with the failing joint. The first window of 16 frames emits 101, 105 and 109; frame 13 advances four frames to 17, so timeJump is 1 and lastToken is 109. The second window starts at frame 1, emits 101 and 105, and fails at frame 9. The present tests never run this sequence, so a state left with lastToken 105 would go unnoticed. With the new checks lastToken must still be 109 and timeJump 1, and both arrays must hold their earlier values.

Take the fresh stream with the cancelling joint set to two answers. Frame 0 answers blank and frame 1 answers 101, and then the source is cancelled. The decode must end in CancellationError, and the state must again have no lastToken, no predictorOutput and no timeJump, with its recorded array contents. Decoding the window again must give the same result as the stream that was never interrupted, timestamps included.

A test like this can pass for an empty reason if the interruption comes before any work is done. So the helper wraps the decoder model in CountingModel and requires at least one decoder prediction during the spoiled decode. The failing case also requires more than one joint prediction, which means the joint answered at least once before it failed. For the failure I accept any exception, because the interface only says that model errors are rethrown and the state is what matters here.

The existing misshaped case gets the same comparison, so it no longer stops at the message. The 16-frame window with its frame numbers in channel 0 moves into numberedWindow, since the first test and the new helper both need it, with the same shape and values. The opening comment has to describe the added cases too. Exact float equality is safe between the two streams, because both run identical predictions on identical inputs.

@@ -2,20 +2,25 @@
  * Runs TdtDecoderV3 against real script models written to disk rather than against fakes. The
  * fixture writes each script, optionally with named float buffers, into its own .mlmodelc folder
  * and loads it; the folder tree is removed after each test. One test checks the emitted tokens,
- * timestamps, confidences and the state written back. The others check two things: a joint
+ * timestamps, confidences and the state written back. Two check the joint's functions: a joint
  * exposing project_encoder, project_decoder and decide is decoded through those functions with the
  * same result as its forward. A joint lacking decide falls back to forward, while a misshaped
- * projection fails.
+ * projection fails and leaves the state as it was. The last two break off a window part-way, by a
+ * failing joint and by cancellation, and check that the stream stands where it stood and carries
+ * on.
  */
 #include "Murmuro/asr/TdtDecoderV3.h"
 #include "Murmuro/shared/ASRError.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/Uuid.h"
 #include "Platform/ml/testing/ScriptModelWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace Murmuro;
@@ -59,6 +64,39 @@
     }
 )";
 
+// Sixteen frames; channel 0 of frame i holds i, which kJointSource reads back as the frame number.
+MultiArray numberedWindow()
+{
+    MultiArray window({ 1, 1024, 16 }, DataType::float32);
+    for (int i = 0; i < 16; ++i) {
+        window.setValue({ 0, 0, i }, i);
+    }
+    return window;
+}
+
+// What a decoder state holds, copied out: a copy of the state itself shares its arrays, and would
+// change along with them.
+struct StateContents {
+    std::vector<float> hidden;
+    std::vector<float> cell;
+    std::optional<int> lastToken;
+    std::optional<std::vector<float>> predictorOutput;
+    std::optional<int> timeJump;
+
+    bool operator==(const StateContents&) const = default;
+};
+
+StateContents contentsOf(const TdtDecoderState& state)
+{
+    const auto floats = [](const MultiArray& array) { return array.leadingFloats(array.count()); };
+    StateContents contents { floats(state.hiddenState), floats(state.cellState), state.lastToken, std::nullopt,
+        state.timeJump };
+    if (state.predictorOutput) {
+        contents.predictorOutput = floats(*state.predictorOutput);
+    }
+    return contents;
+}
+
 class TdtDecoderV3ModelTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(root_); }
@@ -200,11 +238,7 @@
 {
     const auto decoder = load("Decoder", kDecoderSource);
     const auto joint = load("JointDecision", kJointSource);
-    // Channel 0 of frame i holds i, which kJointSource reads back as the frame number.
-    MultiArray encoderOutput({ 1, 1024, 16 }, DataType::float32);
-    for (int i = 0; i < 16; ++i) {
-        encoderOutput.setValue({ 0, 0, i }, i);
-    }
+    const MultiArray encoderOutput = numberedWindow();
     TdtDecoderState state;
     const void* hidden = state.hiddenState.dataPointer();
     const void* cell = state.cellState.dataPointer();
@@ -325,6 +359,7 @@
     EXPECT_EQ(calls["project_encoder"], 0);
 
     TdtDecoderState brokenState;
+    const StateContents before = contentsOf(brokenState);
     try {
         TdtDecoderV3(ASRConfig::defaultConfig())
             .decodeWithTimings(window, 12, 12, *decoder, *broken, brokenState, 0, false, 0);
@@ -332,6 +367,109 @@
     } catch (const ASRError& error) {
         EXPECT_EQ(error.detail(), "Joint encoder projection returned unexpected tensor shapes");
     }
+    EXPECT_EQ(contentsOf(brokenState), before);
+}
+
+// Cancels source once the model has answered a given number of predictions.
+class CancellingModel final : public Model {
+public:
+    CancellingModel(std::shared_ptr<const Model> inner, Platform::CancellationSource& source, int answers)
+        : inner_(std::move(inner))
+        , source_(source)
+        , answersLeft_(answers)
+    {
+    }
+
+    const Platform::ml::ModelConfiguration& configuration() const override { return inner_->configuration(); }
+
+    std::shared_ptr<FeatureProvider> prediction(const FeatureProvider& input, const PredictionOptions& options,
+        const Platform::CancellationToken& token) const override
+    {
+        auto outputs = inner_->prediction(input, options, token);
+        if (--answersLeft_ == 0) {
+            source_.cancel();
+        }
+        return outputs;
+    }
+
+private:
+    std::shared_ptr<const Model> inner_;
+    Platform::CancellationSource& source_;
+    mutable int answersLeft_;
+};
+
+// Decodes the same windows on two streams, and lets interrupt spoil the last one on the second
+// stream before it is decoded there properly. Done for a fresh stream and for one that carries a
+// last token, its decoder output and a time jump of 1 from a window before.
+void expectStreamCarriesOn(const std::shared_ptr<Model>& decoder, const Model& joint,
+    const std::function<void(const MultiArray&, const Model&, TdtDecoderState&)>& interrupt)
+{
+    const MultiArray window = numberedWindow();
+    const TdtDecoderV3 decoderValue(ASRConfig::defaultConfig());
+    for (int windowsBefore = 0; windowsBefore < 2; ++windowsBefore) {
+        SCOPED_TRACE(windowsBefore);
+        TdtDecoderState undisturbed;
+        TdtDecoderState state;
+        for (int w = 0; w < windowsBefore; ++w) {
+            decoderValue.decodeWithTimings(window, 16, 16, *decoder, joint, undisturbed, 0, false, 16 * w);
+            decoderValue.decodeWithTimings(window, 16, 16, *decoder, joint, state, 0, false, 16 * w);
+        }
+        const StateContents before = contentsOf(state);
+
+        std::map<std::string, int> calls;
+        interrupt(window, CountingModel(decoder, calls, "decoder"), state);
+        // The decoder model had run by then, so there was something to undo.
+        EXPECT_GT(calls["decoder"], 0);
+        EXPECT_EQ(contentsOf(state), before);
+
+        const int offset = 16 * windowsBefore;
+        const auto expected
+            = decoderValue.decodeWithTimings(window, 16, 16, *decoder, joint, undisturbed, 0, false, offset);
+        const auto actual = decoderValue.decodeWithTimings(window, 16, 16, *decoder, joint, state, 0, false, offset);
+        ASSERT_FALSE(expected.ySequence.empty());
+        EXPECT_EQ(actual.ySequence, expected.ySequence);
+        EXPECT_EQ(actual.timestamps, expected.timestamps);
+        EXPECT_EQ(actual.tokenConfidences, expected.tokenConfidences);
+        EXPECT_EQ(contentsOf(state), contentsOf(undisturbed));
+    }
+}
+
+TEST_F(TdtDecoderV3ModelTest, JointFailingInMidWindowLeavesTheStreamWhereItStood)
+{
+    const auto decoder = load("Decoder", kDecoderSource);
+    const auto joint = load("JointDecision", kJointSource);
+    std::string source = kJointSource;
+    // The 13 characters are the spoken token. Nine zeros serve frames 0 to 8, so tokens 101 and
+    // 105 are spoken as usual and the read at frame 9 is out of range.
+    source.replace(source.find("frame + 100.0"), 13,
+        "frame + 100.0 + torch.zeros([9]).index_select(0, frame.long().reshape([1]))");
+    const auto failing = load("Failing", source);
+
+    expectStreamCarriesOn(
+        decoder, *joint, [&](const MultiArray& window, const Model& countedDecoder, TdtDecoderState& state) {
+            std::map<std::string, int> calls;
+            const CountingModel countedJoint(failing, calls, "forward");
+            EXPECT_ANY_THROW(TdtDecoderV3(ASRConfig::defaultConfig())
+                                 .decodeWithTimings(window, 16, 16, countedDecoder, countedJoint, state, 0, false, 0));
+            // It answered at least once before it failed.
+            EXPECT_GT(calls["forward"], 1);
+        });
+}
+
+TEST_F(TdtDecoderV3ModelTest, CancellationInMidWindowLeavesTheStreamWhereItStood)
+{
+    const auto decoder = load("Decoder", kDecoderSource);
+    const auto joint = load("JointDecision", kJointSource);
+
+    expectStreamCarriesOn(
+        decoder, *joint, [&](const MultiArray& window, const Model& countedDecoder, TdtDecoderState& state) {
+            Platform::CancellationSource source;
+            const CancellingModel cancelling(joint, source, 2);
+            EXPECT_THROW(TdtDecoderV3(ASRConfig::defaultConfig())
+                             .decodeWithTimings(
+                                 window, 16, 16, countedDecoder, cancelling, state, 0, false, 0, source.token()),
+                Platform::CancellationError);
+        });
 }
 
 } // namespace
